The watermarking generator's commands that wait do not survive signals. If a signal handler runs in the waiting thread, "hang" and "hang_release" stop hanging, "wait_for_hang_up" goes on while the peer is still connected, and the slow commands finish early. The hanging, waiting and slow draws then return bytes and report success. The "interrupt_threads" command sends such signals to every thread itself. A handled signal should not cut any of these waits short, nor the pause inside "interrupt_threads", nor make a draw abort while it fetches random bytes. Otherwise tests of stuck or slow devices depend on luck.

The commands that simulate a stuck or slow device each rest on one system call, and none of them looks at how that call ended. "hang" and "hang_release" call `::pause()`, "wait_for_hang_up" calls `::poll` with a timeout of -1, and "slow", "very_slow" and "half_a_second" call `::usleep`. All three calls return early with -1 and `EINTR` once a signal handler has run in the calling thread. The code then carries on as if the wait were complete.

For a draw, carrying on means reaching `Fill(buffer, size)` and `return true`. So a draw that should hang forever turns into a successful draw with well-formed bytes. That is the worst way for a test double to fail: a test that expects a timeout sees a healthy generator, and nothing points to the signal as the cause.

The signal does not have to come from outside. `InterruptThreads` installs an empty `SIGUSR1` handler and sends that signal to every entry in `/proc/self/task`, so it also hits threads that are inside this generator. The provider contract allows `Generate` to run in several threads at once, so one draw can be waiting while another one interrupts the threads. Two overlapping "interrupt_threads" draws can even cut short each other's 100 ms pause, which exists to give the signals time to arrive.

Take "hang" with a size of 32, and suppose a `SIGUSR1` with the empty handler arrives. At present `::pause()` returns -1, none of the later command comparisons match, `Fill` writes two 16-byte blocks, and the draw returns true. With the new code, `Hang()` calls `::pause()` again after the handler returns, so the draw stays stuck until the process ends.

Take "very_slow" with a signal handled 10 ms into the wait. At present `::usleep(100'000)` gives up there, and the draw finishes roughly 90 ms too soon. With the new code, the sleep continues for the remaining time, so the draw takes at least 100 ms. The same holds for the 500 ms of "half_a_second" and the 3 ms of "slow".

Setting `SA_RESTART` on the handler in `InterruptThreads` looks like a smaller fix, but it would not work. Linux never restarts `pause`, `poll` or `nanosleep` after a handler, whatever the flag says. It would also weaken the command, whose purpose is to interrupt the blocking calls of the other threads, and it would do nothing about handlers that the host installs. Blocking the signal in the waiting threads is no better, because that changes the signal mask of a thread that belongs to the host. The waits themselves have to cope.

The three kinds of wait need different treatment. A hang has no result worth checking, so an endless loop around `::pause()` is enough, and `[[noreturn]]` tells the reader and the compiler that nothing follows it. `::poll` with an infinite timeout can simply start afresh, because no elapsed time has to be subtracted. A sleep must not start afresh, or repeated signals would stretch it without limit. `std::this_thread::sleep_for` promises to block for at least the given duration, and the usual standard libraries implement that by resuming `nanosleep` with the time that is left. I therefore use it instead of writing that bookkeeping by hand.

`Fill` has a related weakness. It treats any result of `::getrandom` other than the 8 requested bytes as fatal, and that includes `EINTR`. For so small a request, the call can only be interrupted while it waits for the kernel's random pool to be initialised, so this matters only very early after boot. It is still a handled signal that ends in `std::abort()`, and the retry that `poll` needs fits here unchanged. One small template serves both calls.

The retry has to be narrow. It repeats the call only for a result of -1 with `errno` equal to `EINTR`, and passes everything else through. A real `getrandom` error therefore still aborts. If descriptor 3 is not open, `poll` returns at once with `POLLNVAL` set, and the draw goes on as it does today. Data that arrives on the connection still does not end the wait, because the only event requested is `POLLRDHUP`.

Two consequences are visible to tests. A "hang" draw can no longer be released by sending the process a signal that it handles; only the end of the process stops it. Signals without a handler keep their default effect, so `SIGKILL`, or an unhandled `SIGTERM`, still ends a stuck process. In `Release`, an interrupted "hang_release" currently falls through to the second `Command()` call and could even leave the note for "note_release"; from now on it never gets there. I consider both to be what the command names promise, but it still has to be checked that no existing test nudges a hanging draw with a handled signal.

The rest of the behaviour stays put. The command words are the same, the durations are the same values written as `3ms`, `100ms` and `500ms`, and without signals each wait lasts as long as before, apart from ordinary scheduling noise. `InterruptThreads` still signals every thread, so calls elsewhere in the process that do not retry are interrupted exactly as they are now. Only the waits of this generator become immune.

A test should start a "half_a_second" draw in one thread, send that thread a handled signal while it sleeps, and require that the draw takes at least 500 ms. A second case should do the same with "wait_for_hang_up" in a process that has a socket as descriptor 3: the draw must still be pending after the signal and must finish once the other end closes. For "hang", a child process is the right place, since it has to be killed afterwards. The `getrandom` retry is hardly testable on a machine that has finished booting, so there I rely on reading the code.

@@ -3,6 +3,8 @@
 
 #include "tests/openssl/watermark.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 #include <rngaggregator/provider.h>
@@ -31,13 +34,45 @@
   return word;
 }
 
+// The waits below outlast signals: a handler may run in the waiting thread, be it one of the host
+// or that of InterruptThreads, but the wait goes on afterwards.
+
+using namespace std::chrono_literals;
+
+// Repeats a system call for as long as a signal handler interrupts it. Returns the first other
+// result, with errno as the call left it. Only for calls that may start afresh, so not for sleeps.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the process ends.
+[[noreturn]] void Hang() {
+  for (;;) ::pause();
+}
+
+// Blocks until the other end of the descriptor hangs up or closes.
+void WaitForHangUp(int descriptor) {
+  pollfd peer = {descriptor, POLLRDHUP, 0};
+  Uninterrupted([&] { return ::poll(&peer, 1, -1); });
+}
+
+// Blocks for at least this time. Unlike usleep, sleep_for resumes with the time that is left.
+void Sleep(std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+}
+
 // Each 16-byte block is 8 random bytes followed by those bytes XOR kWatermark. A partial last
 // block is cut off: a size of 20 gives one whole block and the first 4 bytes of another.
 void Fill(void* buffer, std::size_t size) {
   auto* next = static_cast<char*>(buffer);
   for (std::size_t done = 0; done < size; done += sizeof(WatermarkedBlock)) {
     WatermarkedBlock block = {};
-    if (::getrandom(&block.first, sizeof block.first, 0) != sizeof block.first) std::abort();
+    const auto got =
+        Uninterrupted([&] { return ::getrandom(&block.first, sizeof block.first, 0); });
+    if (got != sizeof block.first) std::abort();
     block.second = block.first ^ kWatermark;
     std::memcpy(next + done, &block, std::min(size - done, sizeof block));
   }
@@ -53,7 +88,7 @@
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
     ::tgkill(::getpid(), std::stoi(thread.path().filename()), SIGUSR1);
   }
-  ::usleep(100'000);
+  Sleep(100ms);
 }
 
 // Returns the size including the terminator, or 0 for an empty text. With a null buffer only the
@@ -89,19 +124,15 @@
     if (command == "throw") throw std::runtime_error("the device burns");
     if (command == "crash") std::abort();
     if (command == "exit") std::_Exit(0);
-    if (command == "hang") ::pause();
+    if (command == "hang") Hang();
     if (command == "interrupt_threads") InterruptThreads();
-    if (command == "wait_for_hang_up") {
-      // Blocks until the other end of descriptor 3 hangs up or closes.
-      pollfd host = {3, POLLRDHUP, 0};  // the helper's connection
-      ::poll(&host, 1, -1);
-    }
+    if (command == "wait_for_hang_up") WaitForHangUp(3);  // the helper's connection
     if (command == "note_configuration") {
       std::ofstream(ScriptPath() + ".configuration") << std::getenv("OPENSSL_CONF");
     }
-    if (command == "very_slow") ::usleep(100'000);
-    if (command == "half_a_second") ::usleep(500'000);
-    if (command == "slow") ::usleep(3000);
+    if (command == "very_slow") Sleep(100ms);
+    if (command == "half_a_second") Sleep(500ms);
+    if (command == "slow") Sleep(3ms);
     Fill(buffer, size);
     return true;
   }
@@ -112,7 +143,7 @@
   void SetSettings(IRngSettings*) override {}
   // The command is read again at release time, so a test can make release hang or leave a note.
   void Release() override {
-    if (Command() == "hang_release") ::pause();
+    if (Command() == "hang_release") Hang();
     if (Command() == "note_release") std::ofstream(ScriptPath() + ".released") << NAME;
   }
 
